A save remembers which layer each picture stood on and what type that layer had. If the layer setting later gives that layer another type, loading still puts the picture on it. A character can then end up on a sprite layer, outside the group that character operations work on.

On load, such a picture should go to the default layer of the type it was saved with. It should stay on its saved layer if no layer of that type exists, or if another saved picture has the same object name, so that no picture is lost by the move.

Restore picks a layer for each saved picture with a single test: if graphics->Layer(picture.layer) finds something, the picture goes there, otherwise it goes to graphics->DefaultLayerName(picture.group). The test covers a layer that has been removed. It does not cover a layer that still exists under the same name but has a different type in today's setting sheet. The saved group is consulted only when the name is missing, so in that second case the mismatch passes unnoticed.

The mismatch matters because GraphicManager defines its groups as the layers of one type. A character restored onto a layer that is now of type Sprite belongs to the Sprite group, so FindInGroup with LayerType::Character should not find it, and FadeOutAllCharacters probably leaves it on screen. The story's next scene would then play with a character that its own commands no longer reach. The save already holds what is needed to avoid this, since picture.group is the layer's type at the time of the save.

To learn today's type I use the engine's SettingSheets, whose FindLayer returns the LayerSetting with its type. GraphicManager offers the layer object by name and the default layer by type, but no direct query for one layer's type. I treat a layer as retyped only when FindLayer returns a row and that row's type differs from picture.group. If the sheets have no row for a layer that the graphic manager does have, there is no evidence of a change, and the picture stays where it was saved. That keeps a graphic manager whose layers were built from other settings working as it does now.

For the destination I reuse the rule for a missing layer, the default layer of the saved group. A retyped layer differs from a missing one in an important way, though: it can still show the picture. So when DefaultLayerName returns an empty string, the picture goes back on its saved layer and is not dropped. A picture is still dropped only when its layer is gone and its group has no default layer, so the existing log message remains accurate.

The move carries one risk of its own. Drawing a name that is already on a layer with another picture replaces the old object. Backgrounds conventionally share the object name BG, so two saved backgrounds on two layers could collide once one of them moves to the other's layer, where today both are shown. I therefore leave a picture on its saved layer when any other picture in the stage has the same name. Comparing names across all groups is stricter than necessary, but it is simple, and it also covers the case where two retyped layers would send pictures to the same default layer. I leave pictures from missing layers on their present rule, because they have no layer to stay on.

Take a picture named Akari with layer Front and group Character, in a game whose sheet now says Front is a Sprite layer and whose default Character layer is Chara. The present code finds Front and draws Akari there. With the new rule FindLayer reports Sprite, the name occurs once, and Akari is drawn on Chara. If no Character layer exists, both versions draw her on Front. If Front is missing altogether, both versions choose Chara.

The saved position and scale are still applied to the drawn object after the layer is chosen. They are local to the parent layer, so a picture that moves between layers with different offsets appears shifted, and its depth follows the new layer. Both effects already apply to pictures from missing layers, so I accept them here too. The saved record keeps its format, because the decision needs only fields that are already in it.

A test should restore a stage after a layer's type has changed and check that the picture is found in its saved group and is absent from the retyped layer. Further cases should pin down that the picture stays put when its type has no layer, that two pictures named BG both survive when one of their layers is retyped, and that an unchanged layer keeps its picture. The choice fits in a helper beside CurrentFile, which plays the same role for files, with a small name check based on std::count_if that needs the algorithm header.

@@ -2,10 +2,13 @@
  * Turns what the engine shows and plays into a SaveStage, and puts such a stage back. Take copies
  * the drawn pictures, the music and the page text, and notes beside each picture the setting row
  * it came from, where one is found. Restore looks that row up again, so a save follows a row whose
- * file was changed since. It draws over whatever is present and removes nothing, so the caller
- * must have cleared the stage.
+ * file was changed since. A picture whose layer was given another type since goes to the default
+ * layer of the type it was saved with, where it can. Restore draws over whatever is present and
+ * removes nothing, so the caller must have cleared the stage.
  */
 #include "platform/scenario/saves/StageCapture.h"
+
+#include <algorithm>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
@@ -68,6 +71,30 @@
     return now.empty() ? picture.fileName : now;
 }
 
+// Whether another picture of the stage has the object name of `picture`, on whatever layer.
+bool SharesName(const SaveStage& stage, const SaveStage::Picture& picture) {
+    // `picture` is one of the stage's own, so it counts itself once.
+    return std::count_if(stage.pictures.begin(), stage.pictures.end(),
+                         [&](const SaveStage::Picture& other) {
+                             return other.name == picture.name;
+                         }) > 1;
+}
+
+// The layer `picture` goes back on; empty when there is none to take it.
+std::string TargetLayer(const GraphicManager& graphics, const SettingSheets& settings,
+                        const SaveStage& stage, const SaveStage::Picture& picture) {
+    if (!graphics.Layer(picture.layer)) return graphics.DefaultLayerName(picture.group);
+    const LayerSetting* now = settings.FindLayer(picture.layer);
+    if (!now || now->type == picture.group) return picture.layer;
+    // The layer has another type today. Left there, a character would be outside the group that
+    // the character commands work on, so the picture moves to a layer of its own type.
+    // Not when its name is shared: on one layer, one of the two would replace the other.
+    if (SharesName(stage, picture)) return picture.layer;
+    const std::string byType = graphics.DefaultLayerName(picture.group);
+    // The wrong type of layer still shows the picture, which is better than dropping it.
+    return byType.empty() ? picture.layer : byType;
+}
+
 }  // namespace
 
 // Without graphics or sound managers those parts of the stage keep their defaults, and the rest is
@@ -105,11 +132,9 @@
 void StageCapture::Restore(ScenarioEngine& engine, const SaveStage& stage) {
     if (GraphicManager* graphics = engine.Graphics()) {
         for (const SaveStage::Picture& picture : stage.pictures) {
-            // When the saved layer no longer exists, the picture moves to the default layer of its
-            // group; it is dropped only if that has no name either.
-            std::string layer = graphics->Layer(picture.layer)
-                                    ? picture.layer
-                                    : graphics->DefaultLayerName(picture.group);
+            // Empty only when the saved layer no longer exists and the picture's group has no
+            // default layer either; the picture is then dropped.
+            const std::string layer = TargetLayer(*graphics, engine.Settings(), stage, picture);
             if (layer.empty()) {
                 engine::Log::Info("save: no layer \"" + picture.layer + "\" nor another " +
                                   std::string(LayerTypeName(picture.group)) + " layer; \"" +
